The board tests do not pin down that the HPS component follows its own flag in the record. A definition that tied HPS to another component's flag would go unnoticed. Cover the board with HPS as the sole component, and with every component except HPS.

The comment at the top of the tests says that Record gives the thirteen component flags one shared byte and sets HPS on its own. The coverage it lists names the component connectors in the board's order, but says nothing about the HPS flag apart from the others. The helper can already separate the two, yet no expectation on the built connectors uses that separation.

This matters because a build with every flag set cannot tell which flag produced which connector. In FELUVRA_CONFIG, bPS2 sits at offset 148 and bHPS at 149. If the HPS row read the byte at 148 by mistake, a record with all flags set would still give the same connectors in the same order. Only a record in which the two bytes differ exposes the mistake, so I want both directions. With Record(0, 1), the correct board has exactly one connector, HPS, with 134 pins, while the mistaken one has none. With Record(1), the correct board has fourteen connectors and no HPS, while the mistaken one still adds HPS.

For the first direction I use ExpectConnectors, because it checks the connector count, the pin count, the first and last pin, and that every position is active. The two end pins, HPS_CONV_USB_N and HPS_USB_STP, are expected with empty locations, since the HPS signals carry none. For the second direction, comparing ConnectorNames with the full list is enough: the question there is which connectors exist, and repeating pin counts and end locations would only add text to maintain. The full list also shows that the remaining connectors keep their order when HPS is missing, which a bare check that HPS is absent would not.

I considered building one record per component flag, but Record has no parameter for that, and the shared I2C connector for audio and video-in probably depends on more than one flag. HPS is the flag that the helper already isolates, so Record stays as it is. The opening comment has to mention the new coverage, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests BuildFeluvraBoard with FELUVRA_CONFIG records. The tests cover the device and the board's
- * byte-for-byte copy of the record, the component connectors in the board's order, the IO
+ * byte-for-byte copy of the record, the component connectors in the board's order, the HPS flag
+ * apart from the other component flags, the IO
  * standards, banks and clock periods that differ per pin, the single GPIO header master, and the
  * id and size checks. Record gives all thirteen component flags the same byte, sets HPS on its own
  * and places a card only on the first header. The record's second card byte and second prefix are
@@ -73,6 +74,23 @@
         {"Video-In", 12, "TD_CLK27", "H15", "TD_VS", "A3"},
         {"VGA", 29, "VGA_B[0]", "B13", "VGA_VS", "D11"},
     });
+}
+
+TEST_F(FeluvraBoard, HpsFollowsItsOwnFlag)
+{
+    // With only bHPS set, the HPS connector is the board's only one.
+    TMainBoard alone;
+    BuildFeluvraBoard(&alone, Record(0, 1));
+    ExpectConnectors(alone, {{"HPS", 134, "HPS_CONV_USB_N", "", "HPS_USB_STP", ""}});
+
+    // With every flag but bHPS set, HPS is missing and the others keep their order.
+    TMainBoard without;
+    BuildFeluvraBoard(&without, Record(1));
+    const std::vector<std::string> others = {
+        "CLOCK", "ADC", "Audio", "I2C for Audio and Video-In", "HDMI", "SEG7", "DDR3",
+        "IR", "KEY", "LED", "PS2", "SW", "Video-In", "VGA",
+    };
+    EXPECT_EQ(ConnectorNames(without), others);
 }
 
 // The standards that differ from 3.3-V LVTTL: pins in the 1.5 V banks, the
